For a division whose dividend or divisor lies outside the range we work, `AnswerLine` writes an equation that is false. The answer belongs to the bounded numbers, but the operands beside it are the ones originally given. 12345 ÷ 7 is given the answer of 9999 ÷ 7, and a default division problem reads 0 ÷ 0 = 0. A teacher checks the sheet against this line, so it has to be true. Please make the line state the division that was actually worked, for exact, remainder and rounded answers alike. Lines for divisions inside the range, and for multiplications, must stay as they are.

`WorkingOf` clamps a division before working it: `First` to 0 through `hissan::MaxDividend`, which is 9999, and `Second` to 1 through `hissan::MaxDivisor`, which is 99. `AnswerLine` takes its quotient, remainder and rounded value from that working. However, it builds `first` and `second` from `problem.First` and `problem.Second`, which have not been clamped. As soon as a clamp takes effect, the left side of the line describes one division and the right side another.

Take `First` 12345 and `Second` 7, with no places and the default rule. The working divides 9999 by 7, which gives 1428 with 3 left over, so in English the present line reads "12345 ÷ 7 = 1428 r 3". That is false, because 1428 × 7 + 3 is 9999. With the operands taken from the working, the line reads "9999 ÷ 7 = 1428 r 3". The second case is a `TProblem` with `Operation` set to `Divide` and everything else at its default. Today it reads "0 ÷ 0 = 0", although the divisor used is 1; afterwards it reads "0 ÷ 1 = 0".

The remedy is to write the whole division line from one `hissan::TLongDivision`. That struct already carries `Dividend`, `Divisor` and their places, documented as the numbers as written, and `TDivisionFigure` reports its own dividend and divisor from the same fields. If the function that writes the line receives only the working, it has no unclamped operand within reach, so the two sides cannot drift apart again. I put it in an unnamed namespace as `DivisionLine`, next to `WorkingOf`. `AnswerLine` then hands a division over first and formats `first` and `second` only for a multiplication.

I considered repeating the two `std::clamp` calls in `AnswerLine`. That would also give a true line, but the bounds would then live in two places and could come to differ. Working the unclamped numbers instead would make the line disagree with the figure, which is built from the same `WorkingOf`, and it would bring back the divisor of 0 that the lower bound is there to prevent. Refusing such a problem is not an option either, since `AnswerLine` returns a plain `QString` and has no way to report an error.

The clamp acts on the digits with the point aside, and the places pass through as they are. 12345 with one place and a divisor of 7 is therefore worked as 999.9 ÷ 7. Today the line reads "1234.5 ÷ 7 = 142 r 5.9"; it will read "999.9 ÷ 7 = 142 r 5.9", and 142 × 7 + 5.9 is indeed 999.9. Rounding rules have the same fault, because their return uses the same `first` and `second`, so that return has to move into the new function together with the others. The ≒ sign, the translated remainder text and the choice between `WrittenNumber` and `PlainNumber` all carry over.

For operands inside the bounds the clamp changes nothing, so the working holds the same digits as the problem and the line comes out the same. This relies on `WorkDivision` storing its arguments and places unchanged, which its struct's comments say and which the existing expectations should confirm. Tests already pin "598 ÷ 7 = 85 r 3", "26 ÷ 2 = 13" and "7.7 ÷ 0.4 = 19 r 0.1", and these have to keep passing. The multiplication branch keeps its widened product and its format.

Two comments need to follow the code. The one at the top of the file promises only that figure and answer line show the same result, and it can now promise the same numbers too. The one in `WorkingOf` explains only the lower bound of 1, and should also say what happens to a number past the bounds. New tests should pin a dividend above 9999, a divisor above 99, a divisor of 0, a dividend with places above the bound, and one rounding rule with an operand out of range. Each should compare the complete line, because the fault lies in how its two sides fit together.

@@ -7,7 +7,8 @@
 
 // Takes a problem from drawn digits to its working, its figure and its answer line. Operands stay
 // whole numbers with their decimal places beside them, so the sums here are done on integers.
-// Figure and answer line both take a division from WorkingOf, so they show the same result.
+// Figure and answer line both take a division from WorkingOf, so they show the same numbers and
+// the same result.
 TProblem MultiplicationOf(const TProblemDigits &digits, TDecimals places)
 {
     // Ones come first: {3, 2, 1, 6, 5, 4} makes 123 and 456.
@@ -26,10 +27,34 @@
 
 hissan::TLongDivision WorkingOf(const TProblem &problem)
 {
-    // The lower bound of 1 keeps a default problem's Second of 0 from becoming the divisor.
+    // A number past the bounds is worked as the nearest one inside them, and the numbers worked are
+    // the ones written. The lower bound of 1 keeps a default problem's Second of 0 from becoming
+    // the divisor.
     return hissan::WorkDivision(std::clamp(problem.First, 0, hissan::MaxDividend), problem.FirstPlaces,
         std::clamp(problem.Second, 1, hissan::MaxDivisor), problem.SecondPlaces, problem.Quotient);
 }
+
+namespace {
+
+// A division's answer line, written from its working alone: the operands are the numbers that were
+// divided, so the line is true for a problem past WorkingOf's bounds as well.
+QString DivisionLine(const hissan::TLongDivision &working)
+{
+    const QString dividend = hissan::PlainNumber(working.Dividend, working.DividendPlaces);
+    const QString divisor = hissan::PlainNumber(working.Divisor, working.DivisorPlaces);
+    // A rounded quotient returns here, with ≒ and without a remainder.
+    if (working.Rule.Rounds())
+        return QStringLiteral("%1 ÷ %2 ≒ %3")
+            .arg(dividend, divisor, hissan::WrittenNumber(working.Rounded, working.RoundedPlaces));
+    const QString quotient = hissan::WrittenNumber(working.Quotient, working.QuotientPlaces);
+    const QString answer = working.Remainder == 0
+        ? quotient
+        : TWords::tr("%1 r %2", "a quotient and its remainder")
+              .arg(quotient, hissan::PlainNumber(working.Remainder, working.RemainderPlaces));
+    return QStringLiteral("%1 ÷ %2 = %3").arg(dividend, divisor, answer);
+}
+
+} // namespace
 
 hissan::TAnyFigure FigureOf(
     const TProblem &problem, const hissan::TStyle &style, const hissan::TDivisionRoom &room)
@@ -41,21 +66,10 @@
 
 QString AnswerLine(const TProblem &problem)
 {
+    if (problem.Operation == EOperation::Divide)
+        return DivisionLine(WorkingOf(problem));
     const QString first = hissan::PlainNumber(problem.First, problem.FirstPlaces);
     const QString second = hissan::PlainNumber(problem.Second, problem.SecondPlaces);
-    if (problem.Operation == EOperation::Divide) {
-        const hissan::TLongDivision working = WorkingOf(problem);
-        // A rounded quotient returns here, with ≒ and without a remainder.
-        if (working.Rule.Rounds())
-            return QStringLiteral("%1 ÷ %2 ≒ %3")
-                .arg(first, second, hissan::WrittenNumber(working.Rounded, working.RoundedPlaces));
-        const QString quotient = hissan::WrittenNumber(working.Quotient, working.QuotientPlaces);
-        const QString answer = working.Remainder == 0
-            ? quotient
-            : TWords::tr("%1 r %2", "a quotient and its remainder")
-                  .arg(quotient, hissan::PlainNumber(working.Remainder, working.RemainderPlaces));
-        return QStringLiteral("%1 ÷ %2 = %3").arg(first, second, answer);
-    }
     // Widened before multiplying, so that the product cannot overflow an int. The places add up:
     // 235 and 7 with places 2 and 0 give 1645 with 2, so 16.45.
     const long long product = static_cast<long long>(problem.First) * problem.Second;
